A misspelt key in the network settings file, such as "version_chek", is silently dropped: the switch keeps its default and no problem is reported. Someone who edits the file by hand cannot tell why the change has no effect. Keys that match no setting should be reported as a problem by name, with a count standing in for the rest when there are many. The resulting settings stay the same.

ParseNetworkSettings asks Read for one known key after another, and nothing ever looks at the document from the other side. Read complains only when a key is there with the wrong type, so a key that no Read call asks for leaves no trace. The document {"version_chek": true} therefore gives an empty problems string, and versionCheck keeps its default, which is false on the desktop. The comment above the final assignment says that LoadNetworkSettings takes an empty string as success, so a misspelt file counts as a good one.

The missing key cannot be what triggers the report, because keys absent from the file are documented to keep their defaults and a short file is legitimate. What gives a typo away is the extra key, so I walk the parsed object once after the Read calls and compare each key with a list of the five names that those calls use. The list is a second place to maintain, and a comment next to it says so. Having Read record the names it is asked for would avoid that, but it would add state to a simple helper for the sake of five fixed keys.

The finding goes into the same problems string with the same "; " separator, so it reaches the caller the way a wrong type does. The document above now yields: unknown and ignored: "version_chek". With {"version_check": "true", "allow-loopback": true}, the present result names only the wrong type of "version_check". The new result keeps that text first and continues with: ; unknown and ignored: "allow-loopback". A known key with a bad value is still in the list, so it is not reported a second time as unknown. The settings come out as before in both cases, since the new step only reads the document and appends text.

Key names come straight from the file and may contain line breaks or other control characters, so each one passes through Printable before it joins the message. A completely different JSON object saved under this name could bring a long run of foreign keys, so I name the first five and count the others. Seven unknown keys "a" to "g" end in "e" and 2 more. The plain json type sorts its keys by name, so the order of the names is stable and does not depend on their order in the file.

Tests should pin down one misspelt key, an unknown key next to a wrong type, exactly five unknown keys with no count after them, and seven with the count. They should also check that a document holding all five known keys, "allow_loopback" included, still gives an empty error. The one behaviour that callers will notice is a filled error where it used to be empty, or a longer one where it was already filled, so it remains to be checked that the settings file kept with the game's data has no stray key.

@@ -53,6 +53,32 @@
                  "\" has the wrong type and is ignored";
 }
 
+// Every key that ParseNetworkSettings reads. A new key belongs here too, or files that set it are
+// told that it is unknown.
+constexpr const char* kKnownKeys[] = {kStore, kVersionCheck, kMoreGameFeed, kMoreGame2Feed,
+                                      kAllowLoopback};
+
+// Unknown keys past this many are only counted, so a foreign file does not flood the log line.
+constexpr size_t kMaxUnknownNamed = 5;
+
+// Adds the keys that match no setting to `problems`. Such a key is most likely a misspelt one,
+// whose setting would otherwise keep its default without a word.
+void ReportUnknownKeys(const nlohmann::json& doc, std::string& problems) {
+  std::string names;
+  size_t count = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    bool known = false;
+    for (const char* name : kKnownKeys) known = known || it.key() == name;
+    if (known || ++count > kMaxUnknownNamed) continue;
+    names += (names.empty() ? "\"" : ", \"") + Printable(it.key()) + "\"";
+  }
+  if (count == 0) return;
+  if (count > kMaxUnknownNamed) {
+    names += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+  }
+  problems += std::string(problems.empty() ? "" : "; ") + "unknown and ignored: " + names;
+}
+
 }  // namespace
 
 NetworkSettings DefaultNetworkSettings() {
@@ -81,6 +107,7 @@
   Read(doc, kMoreGameFeed, settings.moreGameFeed, &problems);
   Read(doc, kMoreGame2Feed, settings.moreGame2Feed, &problems);
   Read(doc, kAllowLoopback, settings.allowLoopback, &problems);
+  ReportUnknownKeys(doc, problems);
   // Written even when there is no problem: LoadNetworkSettings reuses one string for reading and
   // parsing, and takes an empty one as success.
   if (error) *error = problems;
